The scripted COM-PORT server in the test support code answers a SET-CONTROL query for the break, DTR or RTS state by echoing the query value, so a client learns nothing about the line. It should answer with the state that the connection last set, or, if none was set, with that of a freshly opened port: no break, DTR and RTS on. Tests could then check that line changes read back correctly.

The script keeps one stored value per command code in `values`, and for SET-CONTROL that value is the flow setting. A SET-CONTROL request above `rfc::kFlowHardware` makes `flowOrValue` false, so nothing is stored and `value` goes back as it came. That is a correct answer to "DTR on" or "break off", where the client expects its own value back. It is wrong for the three requests that ask for a state: 4 for break, 7 for DTR and 10 for RTS. A server has to answer those with the on or off value that is in force.

Take a client that sends SET-CONTROL 9 (`kDtrOff`) and then 7. At present the answers carry 9 and then 7, and 7 is neither `kDtrOn` nor `kDtrOff`. With the states remembered, the answers carry 9 and then 9. On a fresh connection, a lone 10 gets 10 back today and will get 11, which is `kRtsOn`.

I can't put these states into `values`, because that map is keyed by command code and all of them share `kSetControl` with the flow setting. Storing 9 there would make a later flow query answer with a DTR value. A second map, `lineStates`, keyed by the query value, keeps them apart. In each group the on value follows the query and the off value follows the on value, so one loop over the three entries covers both setting and asking. The codec header has no names for the queries, so I derive them from `kBreakOn`, `kDtrOn` and `kRtsOn` instead of writing bare numbers. A `switch` with a case for each value would also work, but it would repeat the same two actions three times.

The map is a local of the script, like `values`, so one connection's DTR change does not leak into the next. The starting states need a choice: I take DTR and RTS on and break off, since opening a serial port normally raises both lines. Flow handling stays as it is: zero asks for the stored value, 1 to 3 replace it, and neither reaches the new branch. Values above `kRtsOff` match no entry in the map and are still echoed. That includes the inbound flow requests, which I leave alone because nothing here models a separate inbound setting.

Tests create this server with its default arguments or with an `answerBaud`, and neither use is affected by the new map. Only a client that sends 4, 7 or 10 sees a different answer. The codec has no constants for those queries, so the client probably never sends them today, though that is worth checking. A test should pin down the answer to each query on a fresh connection, the answer after an off and after an on, and that a flow query still returns the flow value after a DTR or RTS change.

@@ -400,6 +400,12 @@
                                                 {rfc::kSetParity, rfc::kParityNone},
                                                 {rfc::kSetStopSize, rfc::kStopOne},
                                                 {rfc::kSetControl, rfc::kFlowNone}};
+    // SET-CONTROL also carries the break, DTR and RTS states. Each is kept here under the value
+    // that asks for it, which comes right before its on value; the off value follows that one. The
+    // states to begin with are those of a port just opened: no break, both lines on.
+    std::map<std::uint8_t, std::uint8_t> lineStates{{rfc::kBreakOn - 1, rfc::kBreakOff},
+                                                    {rfc::kDtrOn - 1, rfc::kDtrOn},
+                                                    {rfc::kRtsOn - 1, rfc::kRtsOn}};
     // Lives across reads, so a command split between two of them is still recognised; `got` is
     // cleared after each feed so that no byte is decoded twice.
     telnet::Decoder decoder;
@@ -433,12 +439,21 @@
                    static_cast<char>(baud >> 8), static_cast<char>(baud)};
         } else if (values.count(code) && value.size() == 1) {
           const auto asked = static_cast<std::uint8_t>(value[0]);
-          // A control request above kFlowHardware is not a flow setting: it is echoed as asked and
-          // the stored flow value stays. For the rest, zero asks for the stored value and anything
-          // else replaces it.
-          const bool flowOrValue = code != rfc::kSetControl || asked <= rfc::kFlowHardware;
-          if (asked != 0 && flowOrValue) values[code] = asked;
-          if (flowOrValue) value = std::string(1, static_cast<char>(values[code]));
+          if (code == rfc::kSetControl && asked > rfc::kFlowHardware) {
+            // Not a flow setting, so the stored flow value stays. A query gets the state in force;
+            // on and off are remembered and, like any value not known here, echoed as asked.
+            for (auto& [query, state] : lineStates) {
+              if (asked == query) {
+                value = std::string(1, static_cast<char>(state));
+              } else if (asked == query + 1 || asked == query + 2) {
+                state = asked;
+              }
+            }
+          } else {
+            // Zero asks for the stored value and anything else replaces it.
+            if (asked != 0) values[code] = asked;
+            value = std::string(1, static_cast<char>(values[code]));
+          }
         }
         // A command that matched neither branch comes back with its value unchanged; the reply's
         // code is the request's plus the server offset.
